The material preview benchmark times only isolated colour edits, each followed by a pause in which the render settles. Dragging in a colour picker is different: changes keep arriving while the preview is still working on the first one, and nothing measures how long the new colour then takes to appear. Let VANTU_BENCH_PREVIEW_DRAGS ask for a number of such drags, run after the edits and reported on a line of their own with median, 90th percentile, worst, failures and the number of changes sent. Without the variable, the benchmark should run and report as it does today.

The loop makes one kind of edit. It sets `reflectance` to the other colour, waits until the viewer's ratio crosses `threshold`, and then calls `QTest::qWait(200)` so that the next change finds a settled render. This gives a fair figure for single edits. It says nothing about a change that is followed by another one a few milliseconds later, before the preview has answered the first.

That second case matters because an interactive renderer probably restarts its work on each change. If the restarts come faster than a first image can be finished, the viewer could keep the old colour for the whole drag. The present figures would still look good, because no edit in the loop is ever interrupted by another.

The measurement has to fit the test the benchmark already has, which is whether the red-to-green ratio is past `threshold`. A smooth walk from red to green would cross that threshold somewhere in the middle of the drag, and it would be unclear which moment to count from. So I let a drag start with the full change to the other colour and follow it with small changes until the viewer shows it. The clock then starts at the first change, exactly as for an edit, and the two figures can be compared directly.

The small changes must not disturb the ratio that decides whether the colour is shown. `redOverGreen` is a red over green figure by name and by its use here, so I vary blue only: the entries of `nudged` equal those of `colours` except for 0.1 instead of 0.05 in blue. The rendered red and green may still shift a little through the tone of the light, but that is probably tiny next to the distance between the two colours. Alternating between the two arrays also means that each value differs from the previous one, so no change could be dropped as a repetition.

The changes are sent from inside the predicate given to `waitFor`. That predicate is polled until it holds, on the thread that already calls `setRgba`, so no timer or second thread is needed. A new change goes out when at least 16 ms have passed since the last one, roughly one frame of a 60 Hz display. The interval is a lower bound, because a slow round of events delays the next poll, and for that reason the report says "at least" and gives the total number of changes sent. Once the colour is shown, no further change is sent.

The drags share the loop with the edits instead of having one of their own, and the index is the reason. The colour is chosen by `i % 2`, so continuing the same count guarantees that the first drag asks for the colour the last edit did not set. With 3 edits and 2 drags, the edits ask for red, green and red, and the drags for green and red. A separate loop starting again at 0 would ask for red while red is already in the viewer, and that drag would count as shown at the first poll with a time near zero.

The isolated edits keep their behaviour. For them `drag` is false, so the predicate evaluates the same comparison as before and sends nothing. Suppose the ratios settle at 8.00 and 0.12, which puts the threshold at about 0.98. A red edit whose image reads 5.0 is shown, and one that still reads 0.2 is not, under the present code as well as the new one. During a drag the 0.2 reading additionally leads to another change if 16 ms have passed.

Two sets of times need the same summary, so the sorting and the percentile lookup move into `Timings`, together with the failure count. The index formula stays as it is. For times of 30, 40 and 100 ms, the median takes index 1 and gives 40 ms, while the 90th percentile and the worst both take index 2 and give 100 ms. An empty set still prints -1 ms for all three. The existing line is put together from this text with the same wording, so anyone comparing it with earlier output finds the same sentence.

Reading the count from the environment would otherwise be written twice, so it becomes `countFromEnvironment` with a fallback and a lower limit. For the edits these are 20 and 1, as now: the value 0 or an unreadable text still gives one edit. For the drags both are 0, so an unset variable, a negative number or an unreadable text gives no drags. I keep drags off by default because they lengthen the run, by up to 10 s each if the preview never answers, and because the default output should stay one line.

Failure needs some thought, since starvation is precisely what a drag could reveal. `waitFor` gives up after 10 s with a negative figure, which `Timings::add` counts in `failed` for drags just as the loop does for edits today. If no usable image exists and the ratio is not a number, both comparisons are false, so the drag keeps sending changes until the limit and is then counted as not shown. After a failed drag the 200 ms pause is the preview's chance to catch up. If it does not, the following drag may find its colour still in the viewer, and the same is already true of edits.

One figure shifts slightly when drags are requested. The load average "after" in the first line is read once everything has run, so it then covers the drags too. I accept that, because the number describes the machine during the whole benchmark, and without drags it is read at the same point as now.

This is a measuring program, so I would not assert on timings. Worth checking by hand is that a run without the variable prints one line in the present wording, and that a run with 2 drags prints a second line whose shown and not-shown counts add up to 2. The number of changes must be at least the number of drags, since each drag counts its first change. An odd number of edits is the useful companion setting, because it would expose a mistake in the alternation.

@@ -4,6 +4,9 @@
 // crossed halfway (geometrically) between the two colours' settled ratios. Also the time from
 // switching the preview on to its first image.
 // VANTU_BENCH_PREVIEW_EDITS changes the number of edits (default 20).
+// VANTU_BENCH_PREVIEW_DRAGS adds that many drags (default 0), reported on a line of their own: the
+// change to the other colour is followed by small changes until the viewer shows it, as when a
+// user drags in a colour picker. The time counts from the first change.
 
 #include "bench.h"
 #include "fakeappctx.h"
@@ -81,6 +84,40 @@
     return now() - start;
 }
 
+// The number in an environment variable, raised to least; fallback when it is not set.
+int countFromEnvironment(const char *name, int fallback, int least)
+{
+    const char *text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
+// The times from a change to its image, and how many changes were not shown in time.
+struct Timings {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // Takes an answer of waitFor.
+    void add(double answer)
+    {
+        if (answer < 0.0)
+            ++failed;
+        else
+            seconds.push_back(answer);
+    }
+
+    std::string text() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double q) {
+            return sorted.empty() ? -1.0
+                                  : sorted[size_t(q * double(sorted.size() - 1) + 0.5)] * 1e3;
+        };
+        return fmt::format("median {:.0f} ms, 90th percentile {:.0f} ms, worst {:.0f} ms", at(0.5),
+                           at(0.9), at(1.0));
+    }
+};
+
 std::string loadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -92,8 +129,8 @@
 VANTU_BENCHMARK(material_preview)
 {
     guiApplication();
-    const char *editsText = std::getenv("VANTU_BENCH_PREVIEW_EDITS");
-    const int edits = editsText ? std::max(1, std::atoi(editsText)) : 20;
+    const int edits = countFromEnvironment("VANTU_BENCH_PREVIEW_EDITS", 20, 1);
+    const int drags = countFromEnvironment("VANTU_BENCH_PREVIEW_DRAGS", 0, 0);
     Scene doc;
     doc.loadDefs(String());
     doc.parse(String(s_document));
@@ -112,6 +149,8 @@
 
     const Input reflectance(doc->parseInputPath(String("paint.reflectance")));
     const vantu_sdk::Rgbad colours[2] = {{0.8, 0.05, 0.05, 1}, {0.05, 0.8, 0.05, 1}};
+    // The small changes of a drag: only blue differs, which the ratio leaves out.
+    const vantu_sdk::Rgbad nudged[2] = {{0.8, 0.05, 0.1, 1}, {0.05, 0.8, 0.1, 1}};
     // The settled red-to-green ratio of each colour; an image shows the change once its ratio
     // has crossed the geometric mean of the two.
     double settled[2] = {0.0, 0.0};
@@ -122,35 +161,47 @@
     }
     const double threshold = settled[0] * settled[1] > 0.0 ? std::sqrt(settled[0] * settled[1])
                                                            : 0.5 * (settled[0] + settled[1]);
-    std::vector<double> times;
-    int failed = 0;
-    for (int i = 0; i < edits; ++i) {
+    Timings editTimes;
+    Timings dragTimes;
+    int dragChanges = 0;
+    // The drags follow the edits in the same alternation, so that each asks for the other colour.
+    for (int i = 0; i < edits + drags; ++i) {
         const bool red = i % 2 == 0;
+        const bool drag = i >= edits;
         start = now();
         reflectance->setRgba(colours[red ? 0 : 1]);
+        double lastChange = start;
+        int changes = 1;
         const double seconds = waitFor([&] {
             const double ratio = redOverGreen(editor.preview()->image);
-            return red ? ratio > threshold : ratio < threshold;
+            const bool shown = red ? ratio > threshold : ratio < threshold;
+            // About one change per frame of a 60 Hz display.
+            if (drag && !shown && now() - lastChange >= 0.016) {
+                reflectance->setRgba((changes % 2 == 1 ? nudged : colours)[red ? 0 : 1]);
+                lastChange = now();
+                ++changes;
+            }
+            return shown;
         });
-        if (seconds < 0.0)
-            ++failed;
-        else
-            times.push_back(seconds);
+        (drag ? dragTimes : editTimes).add(seconds);
+        if (drag)
+            dragChanges += changes;
         // Lets the render settle as a user's next edit would find it.
         QTest::qWait(200);
     }
     editor.shutDown();
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        return times.empty() ? -1.0 : times[size_t(q * double(times.size() - 1) + 0.5)] * 1e3;
-    };
     report("material_preview",
-           fmt::format("first image {:.0f} ms; colour edit to shown: median {:.0f} ms, 90th "
-                       "percentile {:.0f} ms, worst {:.0f} ms over {} edits ({} not shown "
+           fmt::format("first image {:.0f} ms; colour edit to shown: {} over {} edits ({} not shown "
                        "within 10 s; red over green settles at {:.2f} and {:.2f}); load "
                        "average {} before, {} after",
-                       firstImage * 1e3, at(0.5), at(0.9), at(1.0), times.size(), failed,
-                       settled[0], settled[1], loadBefore, loadAverage()));
+                       firstImage * 1e3, editTimes.text(), editTimes.seconds.size(),
+                       editTimes.failed, settled[0], settled[1], loadBefore, loadAverage()));
+    if (drags > 0)
+        report("material_preview",
+               fmt::format("colour drag to shown: {} over {} drags ({} not shown within 10 s; {} "
+                           "changes in all, at least 16 ms apart)",
+                           dragTimes.text(), dragTimes.seconds.size(), dragTimes.failed,
+                           dragChanges));
 }
 
 } // namespace
